Several solution-path tests can pass without reaching the case they are meant for. The pattern checks measure the offsets list by its length, though it may run past the band's entries. The cancelled band is never shown to cancel, and the residual ratios are only compared with each other, never for two leftover cases. Member results that are all zero would match, and no missing load target lies in a gap of closely numbered members or nodes, nor is a valid node load accepted. Make these tests prove their own inputs, and keep every present comparison.

These tests compare a quick way through the solver with a plain way, bit for bit. That comparison has a blind spot: it also holds when the input misses the special case, or when both sides return the same empty answer. I want the affected tests to establish that they reach their case, and I want to correct two places where a pattern is measured by the wrong quantity.

The wrong measure is the size of the offsets list. The contract of `BandPattern` is that row j's offsets lie between `start[j]` and `start[j + 1]`, and that anything past `start[n]` may hold nothing of the band. The side-by-side test nevertheless requires `pattern.offsets.size()` to be below `n * (w - 1)`, and the factorisation test copies `built.offsets` up to `end()`. On the other side of that same comparison, the `pattern` copy already stops at `pattern.start.back()`. If `Build` ever keeps a longer list, as its contract allows, the factorisation check would fail on a correct pattern, and so would the side-by-side check once the list held `n * (w - 1)` places or more. Using `start.back()` in both places removes that dependence.

With n = 40 and w = 5 the limit is 160 places. The band from `factorisedBand` couples equations only at offsets 2 and 4, which gives 38 + 36 = 74 entries, so the count passes the upper limit. An empty pattern would pass it as well, so I also require the count to be above zero. Otherwise a pattern that lists nothing would satisfy the one line that is supposed to show that the band has both zeros and entries.

The factorisation test has a case named "cancelled", whose purpose is an entry of row 1 at offset 3 that becomes exactly zero once row 0 is carried down. Today the checks around the pattern comparison only say that the two ways agree, and they would agree just as well if the entry did not cancel. The arithmetic is exact in binary, 0.0625 - (0.5 / 2) * 0.25 = 0, so I can compare the plain result with 0.0 directly. That comparison accepts either sign of zero, which is right here, because the sign is already covered by the bit comparison. The case also depends on a negative pivot, so I expect `built.positivePivots` to be false for it.

The residual test weighs 1, 3, 4 and 9 cases. `ResidualWorkRatios` takes four cases at a time, so those counts leave remainders of 1, 3, 0 and 1, and a remainder of two is never tried. A loop from 1 to 9 covers each remainder at least twice and costs almost nothing on 30 equations.

The same test compares `ratios[c]` with `plain` but never looks at the size of either. By the definition u.(K u - f) / u.f, loads equal to the product give a ratio at rounding level, loads scaled by 1 + 1e-9 give about -1e-9, and negated loads give about -2. I take the magnitude and check three ranges: below 1e-12, between 1e-12 and `UnbalancedWork` (1e-2), and above `UnbalancedWork`. I considered expecting exactly 0 for the balanced loads. However, that would rest on the plain function summing in the same order as the test does, which I would still have to check, and the test does not need it.

For the load cases solved together and alone, the risk is an empty answer. `MemberEndForces` and `MemberEndDisplacements` give zeros for an unsolved model or an unknown member, so two failed lookups would compare equal. I compare `f1` and `d1` with twelve zeros and expect a difference. Checking the first model's arrays is enough, since the lines just above already tie the second model's arrays to them. Comparing as doubles rather than as bits matters here, because an array holding only -0 should also count as empty.

In the load-target test the target is 1 + 2 * spacing + offset. At spacing 1 the missing targets are 1003 and -4997, both outside the numbers in use, so a check that only tested the range would pass. Spacing 2 with offset -1 gives 4, between members 3 and 5 and between nodes 3 and 5, and it must give -404 for a member load and -403 for a node load. Such close numbering is probably what the flag lookup handles, while spacing 200000 goes to the bisection. There, offset -7 gives 399994, which is a gap for members too, whereas the present 400008 lies past the last member, 400001.

The same table expects 0 only for member loads. A node check that refused every target would therefore still satisfy it. I add valid node loads at all three spacings, and a valid member load at spacing 2, so that the new refusals at that spacing cannot be explained by the numbering itself. The existing seven rows stay, regrouped by whether the target exists, lies outside the numbers or falls in a gap.

All of this can stay within the existing tests. New tests would have to repeat the band and model set-up only to examine inputs that the present tests already build. No existing comparison is weakened: the offsets comparison still covers every entry that belongs to the pattern, and the other additions sit beside the bit comparisons.

@@ -56,7 +56,10 @@
     fem::BandPattern pattern;
     pattern.Build(band.data(), n, w);
     ASSERT_TRUE(pattern.positivePivots);
-    ASSERT_LT(pattern.offsets.size(), static_cast<std::size_t>(n * (w - 1)));
+    // The entries end at the last start (the list of offsets may be longer):
+    // the band has some, and zeros among its places too.
+    ASSERT_GT(pattern.start.back(), 0);
+    ASSERT_LT(pattern.start.back(), n * (w - 1));
     // Counts with pairs, a lone last vector, and the block of eight the
     // model solves; vectors zero above some row (some all zero) take the
     // forward steps that leave a vector untouched, alone and mixed in pairs;
@@ -182,8 +185,14 @@
         built.Build(plain.data(), t.n, t.w);
         ASSERT_EQ(pattern.start, built.start);
         EXPECT_EQ(std::vector<int>(pattern.offsets.begin(), pattern.offsets.begin() + pattern.start.back()),
-                  std::vector<int>(built.offsets.begin(), built.offsets.end()));
+                  std::vector<int>(built.offsets.begin(), built.offsets.begin() + built.start.back()));
         EXPECT_EQ(pattern.positivePivots, built.positivePivots);
+        if (name == "cancelled") {
+            // The entry did cancel (a zero of either sign here; the bits are
+            // compared above), and in a row of a negative pivot.
+            EXPECT_EQ(plain[static_cast<std::size_t>(1 * t.w + 3)], 0.0);
+            EXPECT_FALSE(built.positivePivots);
+        }
     }
 }
 
@@ -267,7 +276,7 @@
     band[static_cast<std::size_t>(9 * w + 2)] = -0.0;
     fem::BandEntries entries;
     entries.Build(band.data(), n, w);
-    for (int count : {1, 3, 4, 9}) {
+    for (int count = 1; count <= 9; ++count) {
         SCOPED_TRACE(count);
         std::vector<double> u(static_cast<std::size_t>(n * count)), f(u.size());
         for (int c = 0; c < count; ++c)
@@ -295,6 +304,17 @@
             EXPECT_EQ(std::bit_cast<std::uint64_t>(ratios[static_cast<std::size_t>(c)]),
                       std::bit_cast<std::uint64_t>(plain))
                 << "case " << c << ": " << ratios[static_cast<std::size_t>(c)] << " against " << plain;
+            // The loads are as far out of balance as they were set above:
+            // rounding only, about 1e-9, and about 2.
+            const double size = std::fabs(plain);
+            if (c % 3 == 0) {
+                EXPECT_LT(size, 1e-12) << "case " << c;
+            } else if (c % 3 == 1) {
+                EXPECT_GT(size, 1e-12) << "case " << c;
+                EXPECT_LT(size, FEM_ratkaisija::UnbalancedWork) << "case " << c;
+            } else {
+                EXPECT_GT(size, FEM_ratkaisija::UnbalancedWork) << "case " << c;
+            }
         }
     }
 }
@@ -357,6 +377,11 @@
             alone.MemberEndDisplacements(member, c, d2, nullptr);
             EXPECT_EQ(bitsOf(f1, 12), bitsOf(f2, 12)) << "member " << member;
             EXPECT_EQ(bitsOf(d1, 12), bitsOf(d2, 12)) << "member " << member;
+            // A query that finds nothing gives zeros, and two of those would
+            // match: every member here is strained in every case.
+            const std::vector<double> nothing(12, 0.0);
+            EXPECT_NE(std::vector<double>(f1, f1 + 12), nothing) << "member " << member;
+            EXPECT_NE(std::vector<double>(d1, d1 + 12), nothing) << "member " << member;
         }
     }
 }
@@ -454,9 +479,17 @@
         int code;
     };
     const Case cases[] = {
-        {1, 0, 2, 0},        {1, 1000, 2, -404}, {1, 1000, 1, -403},
-        {200000, 0, 2, 0},   {200000, 7, 2, -404}, {200000, 7, 1, -403},
-        {1, -5000, 2, -404},
+        // The target is there.
+        {1, 0, 2, 0},          {1, 0, 1, 0},
+        {2, 0, 2, 0},          {2, 0, 1, 0},
+        {200000, 0, 2, 0},     {200000, 0, 1, 0},
+        // It lies past the last number or before the first.
+        {1, 1000, 2, -404},    {1, 1000, 1, -403},
+        {1, -5000, 2, -404},   {200000, 7, 2, -404},
+        // It lies in a gap between two numbers that are there.
+        {2, -1, 2, -404},      {2, -1, 1, -403},
+        {200000, -7, 2, -404}, {200000, -7, 1, -403},
+        {200000, 7, 1, -403},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.spacing << " " << c.offset << " " << c.kind);
